UpdateVersionLayouts decides how the records of every older program file are shaped, but its rules are hard to check. The version limits, the 1e-9 tolerance and five unnamed layout numbers are tangled in one long else-if chain. The versions that keep the previous numbers appear only as the absence of a branch, and the number that stands for the tag 2.0A is written out separately in two functions. Please make the rules readable as one ordered list, with those in-between versions spelled out and misplaced entries caught at build time. Every version must select exactly the layouts it selects today.

UpdateVersionLayouts does two things. It sets HasSkipCount from v >= 1.5, and then an else-if chain calls the local lambda set with five positional integers for the symbol, reference, table, sentence and block reference layouts. A mistake in either part matters, because the readers take the shared layouts as the shape of the records they are about to read.

The results of the chain look deliberate, but they are hard to verify by reading. Some limits are inclusive with 1e-9 added, some are exclusive with 1e-9 subtracted, and 2.0 is compared without any tolerance. The branch for 4, 3, 3, 4, 2 combines an upper limit with four calls of Near, and the last branch joins a closed range and an open-ended one with an or. To find out what 4.035 does, I have to check that every condition fails and then read the trailing comment that says other versions are unchanged.

The same function depends on a number it does not own. VersionTagNumber returns 2.001 for the tag text 2.0A, and the second branch of the chain uses 2.001 as its limit. Nothing ties the two literals together. If only one of them changed, that tag could fall into the neighbouring branch without any error. A shared constant, kVersion20A, makes the connection explicit.

I am turning the chain into a constexpr array, kLayoutRows, in ascending order, where the first row that covers the number decides. Each row holds a Reach, a version and a VersionLayouts value. Using VersionLayouts itself means that a row can be assigned directly to g_layouts, so the five-parameter lambda is no longer needed. The braces give the five layout numbers in the order in which that struct declares them, and HasSkipCount takes its default until the function sets it.

The alternative is to keep the chain and only name the tolerance. That would be a smaller change, but the in-between versions would still be implied by a missing branch, and the order of the tests would still be a convention that nobody checks. A table with a start and an end in every row is also possible. It would state most limits twice, however, and the mix of strict and non-strict comparisons would need extra flags at both ends. One limit per row plus a Reach expresses today's conditions directly.

The tolerance needs care, because a uniform rule would change results. The chain tests v < 2.0 exactly, so 1.9999999999 belongs to the first branch today, whereas subtracting 1e-9 from that limit would push the number into the second. I therefore store each limit with its tolerance already applied, as in 3.08 - kSlack or 2.5 + kSlack, and leave 2.0 bare. The single versions 4.03 to 4.06 keep going through Near, whose comparisons are strict at both ends. The row that stops below 4.03 and the row for 4.03 alone stay separate for the same reason.

The in-between versions become Gap rows. A Gap row covers everything below its version that no earlier row has taken, and it leaves the five numbers alone. One stands before 4.07 and another before 8.01. Numbers between the single versions, such as 4.045, pass the Only rows and reach the first of these, so no separate gap row is needed between 4.04 and 4.05.

Take 2.02 first. In the chain it exceeds 2.01 + 1e-9, satisfies v <= 2.02 + 1e-9 and gets 3, 3, 3, 2, 1. In the table it fails the rows for 2.0, 2.0A and 2.01, is covered by the Through row for 2.02 and gets the same five numbers. HasSkipCount is true both ways, since 2.02 is at least 1.5.

Now let 4.035 follow that call. The chain finds it neither below 4.03, nor near one of the single versions, nor at or above 4.07, so 3, 3, 3, 2, 1 stays in place. In the table the first row to cover it is the Gap row before 4.07, the assignment is skipped and the same numbers remain. With 7.0 the Gap row before 8.01 does the same job. For 8.05 the From row assigns 4, 3, 3, 4, 3, as the last branch does now.

Assigning a whole VersionLayouts has one consequence for the order of statements: it overwrites HasSkipCount with the row's default of true. The flag must therefore be computed after the loop, otherwise version 1.0 would end up with true instead of false. Setting it there also covers the Gap rows and a number that no row matches, which can only be a NaN. The assignment goes into the existing g_layouts object, so the raw reader, which keeps the address of CurrentLayouts(), still sees the current values.

Because the first matching row wins, a row in the wrong place could hide another one. A static_assert with std::is_sorted over the version column rejects such a table at compile time. The comparison allows equal neighbours, which is necessary because the last Gap row and the From row share the limit 8.01 - kSlack. std::is_sorted is constexpr in C++20, and the model's headers already rely on C++20 through std::span. I am also dropping the comment that calls the numbers a float tag read as a double: VersionTagNumber scans the decimal text straight into a double, and the rounding error of a float near 4 can be far larger than 1e-9.

A test should pin each limit from both sides: 1.99 and 2.0, the 2.0A tag through VersionTagNumber, 2.01, 2.02, 2.5 and 2.51, 3.07 and 3.08, 3.11 and 3.12, 4.03 to 4.07, 6.07 and 8.01. For 4.035 and 7.0 it should first set an unusual starting value with SetLayouts and check that all five numbers survive. A case at 1.4 and one at 1.5 would guard the order of the flag and the assignment.

@@ -1,5 +1,7 @@
 // Line and byte I/O of the program file's model part and the version layouts.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <corvala/cnum.h>
 
@@ -10,7 +12,7 @@
 // keeps the one set of layout numbers that says how a version's records are shaped.
 // VersionTagNumber turns a version tag into a number and UpdateVersionLayouts turns that number
 // into the shared layouts. Readers get them through CurrentLayouts, so the update must come before
-// the first record is read.
+// the first record is read. The version limits and the numbers they select stand in kLayoutRows.
 bool StringLineSource::ReadLine(std::string& line) {
   if (pos_ >= text_.size()) return false;
   std::size_t end = text_.find('\n', pos_);
@@ -51,43 +53,73 @@
 namespace {
 VersionLayouts g_layouts;
 
-bool Near(double v, double x) { return v > x - 1e-9 && v < x + 1e-9; }
+// How far a version number may lie from the written decimal it stands for.
+constexpr double kSlack = 1e-9;
+// The number of the tag "2.0A", which comes after 2.0 and before 2.01.
+constexpr double kVersion20A = 2.001;
+
+bool Near(double v, double x) { return v > x - kSlack && v < x + kSlack; }
+
+// Below and Gap end before the row's version, Through ends with it, Only is that version alone
+// and From has no upper end. A Gap row keeps the five numbers of the previous call.
+enum class Reach { Below, Through, Only, From, Gap };
+
+struct LayoutRow {
+  Reach reach;
+  double version;
+  VersionLayouts layouts = {};  // HasSkipCount is not taken from here
+};
+
+// The first row that covers a version decides. The limits include the slack, except 2.0, which is
+// exact; the Only rows get it from Near.
+constexpr LayoutRow kLayoutRows[] = {
+    {Reach::Below, 2.0, {1, 1, 1, 1, 1}},
+    {Reach::Through, kVersion20A + kSlack, {2, 1, 1, 2, 1}},
+    {Reach::Through, 2.01 + kSlack, {2, 2, 2, 2, 1}},
+    {Reach::Through, 2.02 + kSlack, {3, 3, 3, 2, 1}},
+    {Reach::Through, 2.5 + kSlack, {3, 3, 3, 3, 1}},
+    {Reach::Below, 3.08 - kSlack, {3, 3, 3, 4, 1}},
+    {Reach::Below, 3.12 - kSlack, {4, 3, 3, 4, 1}},
+    {Reach::Below, 4.03 - kSlack, {4, 3, 3, 4, 2}},
+    {Reach::Only, 4.03, {4, 3, 3, 4, 2}},
+    {Reach::Only, 4.04, {4, 3, 3, 4, 2}},
+    {Reach::Only, 4.05, {4, 3, 3, 4, 2}},
+    {Reach::Only, 4.06, {4, 3, 3, 4, 2}},
+    {Reach::Gap, 4.07 - kSlack},
+    {Reach::Through, 6.07 + kSlack, {4, 3, 3, 4, 3}},
+    {Reach::Gap, 8.01 - kSlack},
+    {Reach::From, 8.01 - kSlack, {4, 3, 3, 4, 3}},
+};
+static_assert(std::is_sorted(std::begin(kLayoutRows), std::end(kLayoutRows),
+                             [](const LayoutRow& a, const LayoutRow& b) { return a.version < b.version; }),
+              "the layout rows must stand in ascending order");
+
+bool Covers(const LayoutRow& row, double v) {
+  if (row.reach == Reach::Only) return Near(v, row.version);
+  if (row.reach == Reach::From) return v >= row.version;
+  return row.reach == Reach::Through ? v <= row.version : v < row.version;
+}
 }  // namespace
 
 const VersionLayouts& CurrentLayouts() { return g_layouts; }
 void SetLayouts(const VersionLayouts& l) { g_layouts = l; }
 
 // Versions in the gaps, such as 4.035 or 7.0, change only HasSkipCount and keep the other five
-// numbers of the previous call. The tests run in ascending order: 2.02 gets past the 2.01 limit
-// and lands on 3, 3, 3, 2, 1.
+// numbers of the previous call. The rows are tried in ascending order: 2.02 gets past the 2.01
+// row and lands on 3, 3, 3, 2, 1.
 void UpdateVersionLayouts(double v) {
-  VersionLayouts& l = g_layouts;
-  l.HasSkipCount = v >= 1.5;
-  auto set = [&](int s, int r, int t, int se, int b) {
-    l.SymbolLayout = s;
-    l.RefLayout = r;
-    l.TableLayout = t;
-    l.SentenceLayout = se;
-    l.BlockRefLayout = b;
-  };
-  // The numbers are those of a float tag read as a double; the limits are
-  // the written decimals.
-  if (v < 2.0) set(1, 1, 1, 1, 1);
-  else if (v <= 2.001 + 1e-9) set(2, 1, 1, 2, 1);
-  else if (v <= 2.01 + 1e-9) set(2, 2, 2, 2, 1);
-  else if (v <= 2.02 + 1e-9) set(3, 3, 3, 2, 1);
-  else if (v <= 2.5 + 1e-9) set(3, 3, 3, 3, 1);
-  else if (v < 3.08 - 1e-9) set(3, 3, 3, 4, 1);
-  else if (v < 3.12 - 1e-9) set(4, 3, 3, 4, 1);
-  else if (v < 4.03 - 1e-9 || Near(v, 4.03) || Near(v, 4.04) || Near(v, 4.05) || Near(v, 4.06))
-    set(4, 3, 3, 4, 2);
-  else if ((v >= 4.07 - 1e-9 && v <= 6.07 + 1e-9) || v >= 8.01 - 1e-9) set(4, 3, 3, 4, 3);
-  // other versions: unchanged
+  for (const LayoutRow& row : kLayoutRows) {
+    if (!Covers(row, v)) continue;
+    if (row.reach != Reach::Gap) g_layouts = row.layouts;
+    break;
+  }
+  // Last, since a row's layouts overwrite the flag.
+  g_layouts.HasSkipCount = v >= 1.5;
 }
 
 double VersionTagNumber(const char* tag) {
   if (!tag || std::strlen(tag) < 4) return 0;
-  if (std::strncmp(tag + 4, "2.0A", 4) == 0) return 2.001;
+  if (std::strncmp(tag + 4, "2.0A", 4) == 0) return kVersion20A;
   double v = 0;
   if (cnum::ScanDouble(std::string_view(tag + 4), v) == 0) return 0;
   return v;
